Logging out and deleting the account both hide how their steps went. `op_logout` answers `{"logged_out": true}` even when the backend refused the call. `op_delete_account` fails with a credential store error although the account is already deleted, so a caller may offer to delete it again.

Callers should be able to pass a truthy `report_outcome` to either operation. Logout then adds `backend_logged_out`, `backend_status` (null without a failure status) and `credentials_cleared`; deletion adds `credentials_cleared`. A credential store or filesystem failure during cleanup is then logged and reported as false, not thrown. Without `report_outcome`, answers and errors stay as they are.

Both operations consist of a remote step and a local step, and today one reply or one exception has to stand for both. `op_logout` records a logout intent, calls `client->logout()`, runs `_clear_auth` and answers `{"logged_out": true}`. `op_delete_account` calls `client->delete_account()`, runs `_clear_auth` and answers `{"deleted": true}`. Neither looks at its payload, because the parameter is unnamed in both signatures.

In `op_logout` the loss of information happens in the `ApiError` handler. It writes a warning that the backend logout failed, discards the error with `(void)error`, and falls through to the same reply that a clean logout gets. The caller therefore cannot tell that the backend may still regard the session as open. The only trace is a log line in the worker.

In `op_delete_account` the loss goes the other way. Once `client->delete_account()` returns, the account is gone, but `_clear_auth` can still throw, and then that exception is all the caller receives. A `TokenStoreError` at this point looks like a failed deletion, so a caller may well invite the user to try again. The second attempt is then made against an account that no longer exists.

I do not want to change the default replies. A caller may compare them whole, and one that already handles the cleanup error should keep receiving it. An opt-in payload key, `report_outcome`, leaves the present calls alone and gives the fuller answer to callers that can use it. I read it with `json_truthy`, the loose reading this runtime's online payloads already get, so `true` and `1` ask for the report while `false`, `0`, null and a missing key do not.

Since these operations need no payload today, someone may call them with a null one. The reader of the option therefore checks `is_object()` before it looks for the key, and anything other than an object counts as not asking. In `op_delete_account` I read the option before the backend call, so that nothing about the payload can go wrong after the account has been deleted.

The rule for which cleanup failures may be absorbed already exists in `op_refresh_profile`. That operation catches `TokenStoreError` and `std::filesystem::filesystem_error` from `_clear_auth`, logs them, and goes on to tell the caller that sign-in is required. Those are the two kinds I want to report, and any other exception should still propagate. Copying the pair of handlers into two more operations would leave three lists to keep in step, so I move them into one file-local helper, `clear_auth_or_log`, which returns whether the cleanup worked. It can be a free function because `_clear_auth` is a public member, and the class declaration stays as it is.

`op_refresh_profile` needs some care here because it passes `std::current_exception()` along as the cause of the `AuthRequiredError`. The cleanup handlers now run inside the helper, and they have finished by the time it returns. The current exception is then the backend's rejection again, exactly as when the handlers were nested in place. The warning text stays the same, and only the comment about the inner handlers has to say where they are now.

Logout and deletion need one more decision: with the option a cleanup failure becomes false, and without it the exception goes out as before. I put that choice into a second small helper, `clear_auth_step`, which takes the `report` flag and the log message. The alternative is an `if` around `_clear_auth` at all three cleanup points, which is easy to get wrong at one of them.

One of those three points is the handler for a logout intent that cannot be recorded. The operation must still throw there even with the option, because without the marker nothing durable says that this login is over, and answering `"logged_out": true` would be wrong. What improves is which error comes out. Today a `TokenStoreError` from `_clear_auth` in that handler replaces the marker error. When a report is wanted, the cleanup failure is logged and the bare `throw` passes on the marker error, which is the more useful one.

Errors from `client->logout()` that are not an `ApiError` are held in `other` and rethrown after the cleanup. I keep that for both modes, since such an error is not an ordinary backend refusal and a reply should not hide it. With the option, a credential store failure during the cleanup no longer prevents the rethrow, so the caller gets the first error and the cleanup failure is in the log.

For the backend step a bare boolean is a little thin. A 401 suggests that the backend no longer accepts the session anyway, while a failure without any status probably means that no answer arrived, and a caller may want different wording for the two. `BackendError` derives from `ApiError` and carries `status_code()`, so a `dynamic_cast` in the existing handler is enough to fill `backend_status`. It is null both after success and after an `ApiError` without a status, and `backend_logged_out` separates those two cases. I leave the error's message out, as the status is what a caller can act on.

Take a logout where the backend answers 503 and the cleanup works. Today the reply is `{"logged_out": true}`, the same as for a clean logout. With `{"report_outcome": true}` it becomes `logged_out` true, `backend_logged_out` false, `backend_status` 503 and `credentials_cleared` true. Now take a deletion that the backend accepts while `_clear_auth` throws a `TokenStoreError`. Today the caller gets that exception, and without the option it still does. With the option the reply is `{"deleted": true, "credentials_cleared": false}`, and the error text goes to the log.

I keep `logged_out` true even when `credentials_cleared` is false, because the intent has been recorded by then and the marker blocks restoring the saved login until an explicit sign-in. What `_clear_auth` leaves in memory when it throws halfway still has to be checked. `op_refresh_profile` already carries on after the same failure, so the option introduces no new kind of state, but a caller that sees false should treat the cleanup as unfinished.

Tests should pin the default first: without the key, with a false value and with a null payload, both operations give today's exact replies, and a cleanup error is still thrown. With the option I would cover a clean logout, one refused with a status, one failing without a status, and a deletion whose cleanup fails. Two more cases deserve a check of their own: a failed logout intent still throws the marker error when the cleanup fails as well, and a rejected `op_refresh_profile` still carries the backend's error as its cause after a failed cleanup.

@@ -25,6 +25,40 @@
     return v.is_string() ? utils::from_utf8(v.get<std::string>()) : utils::identifier_text(v);
 }
 
+// Whether the caller of op_logout or op_delete_account wants to know how the single steps went.
+// Neither operation needs a payload, so anything but an object counts as not asking.
+bool wants_outcome(const Json& payload) {
+    return payload.is_object() && utils::json_truthy(payload_values::value(payload, "report_outcome"));
+}
+
+// The status behind a failed backend call, or null when the error carries none.
+Json backend_status(const ApiError& error) {
+    const auto* answered = dynamic_cast<const BackendError*>(&error);
+    return answered ? Json(answered->status_code()) : Json();
+}
+
+// Clears the saved login and tells whether that worked. The two kinds of failure caught below are
+// only logged, with the error text in place of the %1 of `message`; any other one is passed on.
+bool clear_auth_or_log(OnlineServiceRuntime& runtime, const QString& message) {
+    try {
+        runtime._clear_auth();
+        return true;
+    } catch (const TokenStoreError& cleanup) {
+        qCWarning(lcOnlineRuntime).noquote() << message.arg(describe(cleanup));
+    } catch (const std::filesystem::filesystem_error& cleanup) {
+        qCWarning(lcOnlineRuntime).noquote() << message.arg(describe(cleanup));
+    }
+    return false;
+}
+
+// The cleanup step of op_logout and op_delete_account: a caller that asked for a report gets a
+// failure as false, any other caller gets the exception itself.
+bool clear_auth_step(OnlineServiceRuntime& runtime, bool report, const QString& message) {
+    if (report) return clear_auth_or_log(runtime, message);
+    runtime._clear_auth();
+    return true;
+}
+
 // A payload key the client method does not take fails before any request.
 void refuse_unknown_keys(const Json& payload, std::initializer_list<const char*> known, const char* method) {
     for (auto it = payload.begin(); it != payload.end(); ++it) {
@@ -48,19 +82,11 @@
         // Only 401 and 403 count as rejected credentials. Another status, such as 503, is rethrown
         // unchanged and the saved login stays in place.
         if (error.status_code() != 401 && error.status_code() != 403) throw;
-        try {
-            // A failed cleanup of either type caught below is only logged, so the caller still
-            // learns that sign-in is required.
-            _clear_auth();
-        } catch (const TokenStoreError& cleanup) {
-            qCWarning(lcOnlineRuntime).noquote()
-                << QStringLiteral("Rejected account credentials still need cleanup: %1").arg(describe(cleanup));
-        } catch (const std::filesystem::filesystem_error& cleanup) {
-            qCWarning(lcOnlineRuntime).noquote()
-                << QStringLiteral("Rejected account credentials still need cleanup: %1").arg(describe(cleanup));
-        }
-        // The inner handlers have finished by now, so current_exception() is the backend's
-        // rejection again, not a cleanup error, and it travels along as the cause.
+        // A credential store or filesystem failure of the cleanup is only logged, so the caller
+        // still learns that sign-in is required.
+        clear_auth_or_log(*this, QStringLiteral("Rejected account credentials still need cleanup: %1"));
+        // The handlers inside clear_auth_or_log have finished by now, so current_exception() is the
+        // backend's rejection again, not a cleanup error, and it travels along as the cause.
         throw AuthRequiredError(error.status_code(), error.code(), error.message(), std::nullopt,
                                 std::current_exception());
     }
@@ -94,40 +120,61 @@
     return *entitlements;
 }
 
-Json OnlineServiceRuntime::op_logout(const Json&) {
+Json OnlineServiceRuntime::op_logout(const Json& payload) {
+    // With "report_outcome" the answer also tells how the backend call and the local cleanup went.
+    const bool report = wants_outcome(payload);
     // The durable intent comes first, so a restart never restores this login.
     try {
         comm::userbackend::record_logout_intent(
             comm::userbackend::logout_marker_path(config.api_base_url, config.token_store_path));
     } catch (const TokenStoreError&) {
         // Without a recorded intent the backend logout is skipped: the local login is cleared and
-        // the marker error goes to the caller.
-        _clear_auth();
+        // the marker error goes to the caller, with or without a report. Only without one can a
+        // cleanup error from the credential store take its place.
+        clear_auth_step(*this, report,
+                        QStringLiteral("Credentials still need cleanup after an unrecorded logout: %1"));
         throw;
     }
     std::exception_ptr other;
+    bool backend_logged_out = false;
+    Json failed_status;  // stays null unless the backend call fails with a status
     try {
         client->logout();
+        backend_logged_out = true;
     } catch (const ApiError& error) {
         qCWarning(lcOnlineRuntime).noquote()
             << QStringLiteral("Backend logout failed; local credentials will still be cleared");
-        (void)error;
+        failed_status = backend_status(error);
     } catch (...) {
         // Held back rather than thrown at once, so that _clear_auth runs first; the error is
         // rethrown after it.
         other = std::current_exception();
     }
-    _clear_auth();
+    const bool cleared =
+        clear_auth_step(*this, report, QStringLiteral("Credentials still need cleanup after the logout: %1"));
     if (other) std::rethrow_exception(other);
-    return Json{{"logged_out", true}};
-}
-
-Json OnlineServiceRuntime::op_delete_account(const Json&) {
+    // True even after a failed cleanup: the recorded intent already keeps this login from coming back.
+    Json answer = Json{{"logged_out", true}};
+    if (report) {
+        answer["backend_logged_out"] = backend_logged_out;
+        answer["backend_status"] = failed_status;
+        answer["credentials_cleared"] = cleared;
+    }
+    return answer;
+}
+
+Json OnlineServiceRuntime::op_delete_account(const Json& payload) {
+    const bool report = wants_outcome(payload);
     // The backend goes first: if the deletion throws, the local login is kept, unlike op_logout,
     // which clears it even when the backend call fails.
     client->delete_account();
-    _clear_auth();
-    return Json{{"deleted", true}};
+    // The account is gone from here on. With "report_outcome" a failed cleanup is told in the
+    // answer, so the caller does not mistake it for a failed deletion.
+    const bool cleared = clear_auth_step(
+        *this, report, QStringLiteral("Credentials still need cleanup after the account deletion: %1"));
+    Json answer = Json{{"deleted", true}};
+    if (report) answer["credentials_cleared"] = cleared;
+    return answer;
 }
 
 // ---- audience channel and ticket sessions ----
